The Windows tests leave much of what the platform headers promise for Windows unchecked. Extend them to cover:
- the path forms given to the system and shown to the user, and the names refused as plain names
- Win32 errors as errno values
- the kind, size and last-write time the scan reads, and opening subfolders, very deep ones included
- the errors of folder operations, and a held folder compared with other names
- settings and journal bytes kept exactly, line endings and Ctrl-Z included
- journal lines, exclusive creation and cleanup

Mistakes there could misplace files or damage a journal. Existing checks must stay as strict.

The program stands on a small set of platform interfaces, and on Windows most of them have behaviour of their own: prefixed paths, error numbers that need translating, file times that count from another epoch, and a C runtime that can rewrite line endings. The present tests exercise the moves well, but several of these promises are used only indirectly. A wrong value in one of them would show up as a strange failure somewhere else, if it showed up at all.

The clearest limit is in `Listing`. It walks a `FolderReader` but stores only `entry.size` under the entry's name, so `is_directory` and `mtime_seconds` are dropped before any test can look at them. For a five-byte file last written at 1000000000 seconds, `Listing` gives just 5. If the reader converted the time from the wrong epoch, the result of `Listing` would still be 5.

I split that helper. `EntriesOf` takes an open `FolderReader` and returns a `Measured` per name, holding the kind, the size and the time, and it makes the same check that `error()` is 0 at the end. `Listing` keeps its signature and its result and becomes a thin layer that opens the folder and keeps the sizes. Changing the result type of `Listing` itself would be shorter, but its result is compared as a map of sizes, and that comparison would then need an equality operator and would start to depend on times. Taking a reader instead of a path also matters, because a reader obtained from `OpenChild` has no path to pass.

With this helper, the same five-byte file yields a `Measured` with `is_directory` false, size 5 and `mtime_seconds` 1000000000. The new scan test also opens a subfolder through `OpenChild` and expects a null reader for a file and for a missing name. I set the time with `TempDir::SetMtime` on a file made by `WriteFile`. `TempDir::CreateFile` could take the time directly, but `windows.h` defines `CreateFile` as a macro, and the header of `TempDir` is included before it, so a call to that member here would be renamed and would not compile.

The path boundary gets a test of its own. `SystemPath` is documented to make a path absolute, to turn "/" into a backslash, to resolve "." and ".." and to add the prefix, with the UNC form for a share. `FullPath` does the same without the prefix, and `UserPath` strips it. For the input `C:/data/file` the new lines expect `\\?\C:\data\file` from `SystemPath` and `C:\data\file` from `FullPath`. A version that forgot to convert the slash would produce a prefixed path that Windows takes literally, and the call would fail.

For a relative path I cannot write a fixed text, because the working folder of the test run is unknown. It may even be on a share, where the prefix has the other form. So I only require that `FullPath("data")` is absolute and that `UserPath` of `SystemPath("data")` agrees with it, which holds for a drive and for a share alike.

The errno translation is also worth pinning directly. I use only the three pairs that the header names, plus EIO for a number without a counterpart, for which I take 0xFFFFFFFF. Other pairs are probably mapped in the obvious way, but an expectation that rests on a guess does not belong in the test. `LastErrno` is checked by setting the thread's last error first, so the result does not depend on an earlier call.

In the test of moves that never replace, the present lines cover two renames onto existing items and one probe of a missing path. I add the other operations of `FileMover` on the same folders: probing by held folder, renaming a missing item, making a folder over a folder or a file, removing a folder that is not empty, and opening a file as a folder. `RenameWithoutReplaceFlag`, which on Windows is documented to behave like `RenameNoReplace`, must also refuse the occupied name. I place it before the two content checks, so these now also prove that neither file was touched by it.

The long-path test makes its file with its own `CreateFileW` call, although `MakeFile` does the same with content. I use `MakeFile` inside `ASSERT_NO_FATAL_FAILURE`, so a failure to create the file still ends the test as it does now. Having content lets me check that the renamed file is the same one. I also remember the folder names as the loop makes them and walk down again from the top through `OpenChild`, since that is how a nested scan probably proceeds, and a child reader has to build its own long path.

For held folders, the present lines near this change compare `volume` only with its own name and expect `InPlace`. An implementation of `StateIn` that always answered `InPlace` would pass that check. I add the two other answers: `CD003` names nothing at first, so the state is `Missing`, and once a folder of that name exists it is another folder, so the state is `Changed`. The test removes `CD003` again, so the steps after it work on the same folder contents as before.

Bytes are the most Windows-specific risk. The C runtime's text mode turns a newline into a carriage return and a newline on writing, and it treats Ctrl-Z as the end of the file on reading. The new test writes `a\r\nb\n`, then Ctrl-Z, then `c\r\n`, nine bytes in all, both as a settings file and as a journal. Reading back through the same interface is not enough, because two translations can cancel out, so `ReadExact` also reads the file through Win32. `ReadExact` does not share write access, so the journal has to be closed first, and I give it its own scope for that reason.

For `ForEachLine` the example is `one`, `two long`, `three` and an unfinished `cut off`, with a limit of 5. I expect `one` whole, `two l` marked as too long, and `three` whole, because its length equals the limit and does not exceed it. The unfinished last line must not arrive. A callback that returns false must be called once and no more. I leave the end offset out of the expectations, because its description can be read as the byte after the text or the byte after the newline.

The last test covers the life of a journal. A second `Create` on the same path must raise `Error`, report no folders and leave the first record readable. `Remove` must delete the file and then the folders made for it, innermost first, but only where they are empty. So I put another file into the outer folder in one case and expect that folder to stay with only that file in it, while in the other case the single folder must disappear. On Windows this order matters, because a file that is still open can keep its folder from being removed.

Everything here changes only tests, so no caller sees a difference. The expectations come from the documented contracts of the interfaces, and they still have to be checked by running them on Windows, and under Wine if the suite is used there. None of the added cases needs symbolic links or special rights, so none of them has to skip.

@@ -14,9 +14,14 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvick::platform {
@@ -62,18 +67,33 @@
   return std::string(buffer, count);
 }
 
+// What the scan reads of one entry besides its name.
+struct Measured {
+  bool is_directory = false;
+  std::int64_t size = 0;
+  std::int64_t mtime_seconds = 0;
+};
+
+// The entries of an open folder by name, "." and ".." left out.
+std::map<std::string, Measured> EntriesOf(FolderReader& reader) {
+  std::map<std::string, Measured> entries;
+  DirectoryEntry entry;
+  while (reader.Next(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    entries[std::string(entry.name)] = {entry.is_directory, entry.size, entry.mtime_seconds};
+  }
+  EXPECT_EQ(reader.error(), 0);
+  return entries;
+}
+
 // The names and sizes of a folder as the scan reads them.
 std::map<std::string, std::int64_t> Listing(const std::string& folder) {
-  std::map<std::string, std::int64_t> entries;
-  auto reader = SystemDirectories().Open(folder);
+  std::map<std::string, std::int64_t> sizes;
+  const auto reader = SystemDirectories().Open(folder);
   EXPECT_TRUE(reader) << folder;
-  if (!reader) return entries;
-  DirectoryEntry entry;
-  while (reader->Next(entry)) {
-    if (entry.name != "." && entry.name != "..") entries[std::string(entry.name)] = entry.size;
-  }
-  EXPECT_EQ(reader->error(), 0);
-  return entries;
+  if (!reader) return sizes;
+  for (const auto& [name, entry] : EntriesOf(*reader)) sizes[name] = entry.size;
+  return sizes;
 }
 
 TEST(Win32Paths, DrivesSharesAndNamesFollowTheWindowsForms) {
@@ -96,8 +116,44 @@
   EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a\\b");
   EXPECT_FALSE(IsPlainName("a:b"));  // a stream of "a"
   EXPECT_FALSE(IsPlainName("a\\b"));
+  EXPECT_FALSE(IsPlainName("a/b"));  // Windows takes "/" for a separator too
+  EXPECT_FALSE(IsPlainName(""));
+  EXPECT_FALSE(IsPlainName("."));
+  EXPECT_FALSE(IsPlainName(".."));
+  EXPECT_FALSE(IsPlainName(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(IsPlainName("CD001"));
   EXPECT_TRUE(IsSameOrBelow("C:\\Data\\Sub", "c:\\data"));
   EXPECT_FALSE(IsSameOrBelow("C:\\Database", "C:\\Data"));
+}
+
+// A path for a Win32 call carries the prefix that lifts the limit of MAX_PATH;
+// a path for the user never does.
+TEST(Win32Paths, TheSystemGetsThePrefixedFormAndTheUserThePlainOne) {
+  for (const char* path : {"C:\\data\\file", "C:/data/file", "C:\\data\\.\\sub\\..\\file"}) {
+    EXPECT_EQ(windows::SystemPath(path), L"\\\\?\\C:\\data\\file") << path;
+    EXPECT_EQ(windows::FullPath(path), L"C:\\data\\file") << path;
+  }
+  EXPECT_EQ(windows::SystemPath("\\\\server\\share\\data"), L"\\\\?\\UNC\\server\\share\\data");
+  EXPECT_EQ(windows::FullPath("\\\\server\\share\\data"), L"\\\\server\\share\\data");
+  EXPECT_EQ(windows::SystemPath(""), L"");
+
+  EXPECT_EQ(windows::UserPath(L"\\\\?\\C:\\data"), "C:\\data");
+  EXPECT_EQ(windows::UserPath(L"\\\\?\\UNC\\server\\share\\data"), "\\\\server\\share\\data");
+  EXPECT_EQ(windows::UserPath(L"C:\\data"), "C:\\data");
+
+  // The working folder may be on a drive or on a share.
+  const std::string full = windows::Narrow(windows::FullPath("data"));
+  EXPECT_TRUE(IsAbsolutePath(full)) << full;
+  EXPECT_EQ(windows::UserPath(windows::SystemPath("data")), full);
+}
+
+TEST(Win32Errors, SystemNumbersBecomeErrnoValues) {
+  EXPECT_EQ(windows::ErrnoOf(ERROR_FILE_NOT_FOUND), ENOENT);
+  EXPECT_EQ(windows::ErrnoOf(ERROR_ALREADY_EXISTS), EEXIST);
+  EXPECT_EQ(windows::ErrnoOf(ERROR_DIR_NOT_EMPTY), ENOTEMPTY);
+  EXPECT_EQ(windows::ErrnoOf(0xFFFFFFFFul), EIO);  // no such number
+  ::SetLastError(ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(windows::LastErrno(), EEXIST);
 }
 
 // The names the system gives are the names the moves use: a name that ends in
@@ -134,6 +190,29 @@
   }
   EXPECT_EQ(windows::Narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(windows::Wide("\xFF"), L"\xFFFD");
+  EXPECT_EQ(windows::Narrow(L"\xD800"), "\xED\xA0\x80");  // the three bytes of its code unit
+}
+
+// Windows counts file times from 1601; the scan gives them from 1970.
+TEST(Win32Names, TheScanMeasuresFilesAndOpensOnlyFolders) {
+  constexpr std::time_t kWritten = 1000000000;
+  TempDir dir;
+  TempDir::SetMtime(dir.WriteFile("top/file", "12345"), kWritten);
+  dir.WriteFile("top/sub/inner", "123");
+  const auto reader = SystemDirectories().Open(dir.Path("top"));
+  ASSERT_TRUE(reader);
+  const std::map<std::string, Measured> entries = EntriesOf(*reader);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries.at("file").is_directory);
+  EXPECT_EQ(entries.at("file").size, 5);
+  EXPECT_EQ(entries.at("file").mtime_seconds, kWritten);
+  EXPECT_TRUE(entries.at("sub").is_directory);
+
+  const auto sub = reader->OpenChild("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(EntriesOf(*sub).at("inner").size, 3);
+  EXPECT_FALSE(reader->OpenChild("file"));
+  EXPECT_FALSE(reader->OpenChild("gone"));
 }
 
 TEST(Win32Moves, NeverReplaceAndReportTheSystemNumbers) {
@@ -147,9 +226,22 @@
   const HeldFolder out = Held(dir.Path("out"));
   EXPECT_EQ(mover.RenameNoReplace(in, "file", out, "file"), EEXIST);
   EXPECT_EQ(mover.RenameNoReplace(in, "folder", out, "folder"), EEXIST);
+  EXPECT_EQ(RenameWithoutReplaceFlag(in, "file", out, "file"), EEXIST);
   EXPECT_EQ(testing::ReadFile(dir.Path("out/file")), "old");
   EXPECT_EQ(testing::ReadFile(dir.Path("in/file")), "new");
   EXPECT_EQ(mover.Probe(dir.Path("in/gone")), ENOENT);
+  EXPECT_EQ(mover.Probe(in, "gone"), ENOENT);
+  EXPECT_EQ(mover.Probe(in, "file"), 0);
+  EXPECT_EQ(mover.RenameNoReplace(in, "gone", out, "gone"), ENOENT);
+
+  // The folder operations, on what is already there.
+  EXPECT_EQ(mover.MakeFolder(out, "folder"), EEXIST);
+  EXPECT_EQ(mover.MakeFolder(out, "file"), EEXIST);
+  EXPECT_EQ(mover.RemoveEmptyFolder(out, "folder"), ENOTEMPTY);
+  HeldFolder none;
+  EXPECT_EQ(mover.OpenFolder(in, "file", none), ENOTDIR);
+  EXPECT_EQ(HoldFolder(dir.Path("in/file"), none), ENOTDIR);
+  EXPECT_EQ(HoldFolder(dir.Path("missing"), none), ENOENT);
 
   // Folder removal raises the system's own error number.
   const auto removal_error = [](const std::string& path) {
@@ -171,7 +263,9 @@
   FileMover& mover = RealFileMover();
   HeldFolder folder = Held(dir.path());
   std::string name = "in";
+  std::vector<std::string> names;
   for (int level = 0; level <= 12; ++level) {
+    names.push_back(name);
     ASSERT_EQ(mover.MakeFolder(folder, name), 0) << folder.path();
     HeldFolder made;
     ASSERT_EQ(mover.OpenFolder(folder, name, made), 0) << folder.path();
@@ -182,14 +276,21 @@
   EXPECT_EQ(folder.State(), FolderState::InPlace);
   EXPECT_EQ(Held(deep).path(), deep);
   ASSERT_GT(deep.size(), 400u);
-  const HANDLE file = ::CreateFileW(Prefixed(WideOf(JoinPath(deep, "file"))).c_str(), GENERIC_WRITE,
-                                    0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(WideOf(JoinPath(deep, "file")), "content"));
   EXPECT_TRUE(IsExistingFolder(deep));
   EXPECT_EQ(Listing(deep).size(), 1u);
   EXPECT_EQ(mover.RenameNoReplace(folder, "file", folder, "moved"), 0);
   EXPECT_EQ(Listing(deep).count("moved"), 1u);
+  EXPECT_EQ(ReadExact(WideOf(JoinPath(deep, "moved"))), "content");
+
+  // The same folder, reached one subfolder at a time.
+  std::unique_ptr<FolderReader> reader = SystemDirectories().Open(dir.path());
+  for (const std::string& step : names) {
+    ASSERT_TRUE(reader) << step;
+    reader = reader->OpenChild(step);
+  }
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(EntriesOf(*reader).count("moved"), 1u);
   const std::optional<std::string> real = RealFolderPath(JoinPath(deep, "missing"));
   ASSERT_TRUE(real);
   EXPECT_TRUE(IsSameOrBelow(*real, *RealFolderPath(dir.path())));
@@ -212,6 +313,10 @@
                              Prefixed(WideOf(dir.Path("theirs/CD001"))).c_str(), 0));
   EXPECT_NE(mover.RemoveEmptyFolder(out, "CD001"), 0);
   EXPECT_EQ(volume.StateIn(out, "CD001"), FolderState::InPlace);
+  EXPECT_EQ(volume.StateIn(out, "CD003"), FolderState::Missing);
+  ASSERT_EQ(mover.MakeFolder(out, "CD003"), 0);
+  EXPECT_EQ(volume.StateIn(out, "CD003"), FolderState::Changed);  // another folder
+  EXPECT_EQ(mover.RemoveEmptyFolder(out, "CD003"), 0);
   EXPECT_EQ(out.State(), FolderState::InPlace);
   volume.Release();
   EXPECT_EQ(mover.RemoveEmptyFolder(out, "CD001"), 0);
@@ -247,6 +352,28 @@
   EXPECT_NE(ReplaceFileAtomically(dir.Path("missing/morvick.ini"), "x"), 0);
   EXPECT_EQ(CreateParentFolders(dir.Path("a/b/morvick.ini")), 0);
   EXPECT_EQ(ReplaceFileAtomically(dir.Path("a/b/morvick.ini"), "x"), 0);
+}
+
+// The C runtime's text mode would rewrite line ends and stop at a Ctrl-Z; the
+// bytes on the disk must be the bytes given.
+TEST(Win32Files, BytesAreKeptAsTheyAre) {
+  TempDir dir;
+  const std::string bytes = "a\r\nb\n\x1A" "c\r\n";
+  const std::string settings = JoinPath(dir.path(), "morvick.ini");
+  ASSERT_EQ(ReplaceFileAtomically(settings, bytes), 0);
+  EXPECT_EQ(ReadExact(WideOf(settings)), bytes);
+  const FileRead read = ReadWholeFile(settings);
+  ASSERT_TRUE(read.content);
+  EXPECT_EQ(*read.content, bytes);
+
+  const std::string journal = JoinPath(dir.path(), "move.jsonl");
+  {
+    std::vector<std::string> made;
+    RecordFile record = RecordFile::Create(journal, false, made);
+    record.Append(bytes);
+    EXPECT_EQ(record.ReadAll(), bytes);
+  }  // closed, since ReadExact shares the file with no writer
+  EXPECT_EQ(ReadExact(WideOf(journal)), bytes);
 }
 
 // Windows locks are mandatory: the journal's lock must keep a second move or
@@ -269,5 +396,52 @@
   EXPECT_TRUE(reader.TryLock());
 }
 
+TEST(Win32Files, JournalLinesArePassedWholeAndLongOnesCut) {
+  TempDir dir;
+  std::vector<std::string> made;
+  RecordFile record = RecordFile::Create(dir.Path("move.jsonl"), false, made);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(record.IsPrivateToUser());
+  record.Append("one\ntwo long\nthree\ncut off");
+  using Line = std::pair<std::string, bool>;
+  std::vector<Line> lines;
+  record.ForEachLine(5, [&lines](std::string_view text, std::size_t, bool too_long) {
+    lines.emplace_back(text, too_long);
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<Line>{{"one", false}, {"two l", true}, {"three", false}}));
+
+  int calls = 0;
+  record.ForEachLine(5, [&calls](std::string_view, std::size_t, bool) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// Windows removes no folder that still holds an open file: the journal goes
+// first, then the folders made for it, as far as they are empty.
+TEST(Win32Files, AJournalIsCreatedOnceAndRemovedWithItsFolders) {
+  TempDir dir;
+  const std::string path = dir.Path("journals/user/move.jsonl");
+  std::vector<std::string> made;
+  RecordFile record = RecordFile::Create(path, true, made);
+  EXPECT_EQ(made, (std::vector<std::string>{dir.Path("journals"), dir.Path("journals/user")}));
+  record.Append("first\n");
+  std::vector<std::string> again;
+  EXPECT_THROW(RecordFile::Create(path, true, again), Error);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(record.ReadAll(), "first\n");
+  EXPECT_THROW(RecordFile::Open(dir.Path("gone.jsonl")), Error);
+
+  dir.WriteFile("journals/other.jsonl", "x");
+  record.Remove(made);
+  EXPECT_EQ(testing::NamesIn(dir.Path("journals")), (std::set<std::string>{"other.jsonl"}));
+
+  std::vector<std::string> alone;
+  RecordFile::Create(dir.Path("alone/move.jsonl"), true, alone).Remove(alone);
+  EXPECT_FALSE(testing::PathExists(dir.Path("alone")));
+}
+
 }  // namespace
 }  // namespace morvick::platform
